The upload tests hardly touch how a download really arrives: in fragments. Nothing checks the fields read from the first 72 bytes alone, which bytes of a fragment belong to the file, or that a DRV, MMV or log response saved fragment by fragment equals the same response saved whole. Nothing checks what a caller is told when the disk falls behind and the write queue fills. A mistake in any of these would corrupt a saved recording or stall a download unnoticed. Please cover this path from head to finished file, including heads that are too short or contradict their declared length.

A recorded-data response is far too large to wait for in memory, so the program has a second way of handling it. `readUploadResponseHead` reads the fields from the first 72 bytes, `filePart` picks the file's share out of each fragment, and `StreamedFile` writes those shares while more arrive. The upload tests here mostly hand a complete message to `readUploadResponse`, so the arithmetic that turns fragments into a file has no test of its own.

The need therefore concerns coverage and not a known fault. An offset that is wrong by one byte in `filePart` would give a file of plausible size with shifted contents. A `roomAgain` that never comes would leave a caller holding bytes back for good. I want tests that fail in both situations.

I start with the head. For each of `kDataDrv`, `kDataMmv` and `kDataSystemLog` I build one message with 1200 data bytes, read it whole, then read only its first 72 bytes, and require the same fields, file offset and file size. Comparing with the whole-message reader is better than repeating constants, because the property that matters is agreement between the two readers. The head of a type 4 response must also be readable, carry no file and consume 14 bytes.

The refusals belong in the existing range test, beside the two `EXPECT_THROW` lines for whole messages. There `m` is an MMV response with 100 data bytes, so it is 176 bytes long and its file ends at byte 172. A head of 71 bytes must raise `MessageRangeError`, while 72 bytes must suffice even though no data has arrived.

The same test can cover a head that contradicts itself. If the declared length is set to 171, the message would end one byte before its file does, and `readUploadResponseHead` promises to raise for that. I deliberately do not test 172 to 175, because the header's wording does not settle whether a missing end mark alone is an error at this stage.

Next comes `filePart`, with fixed expectations. For a DRV response with 1200 data bytes the file occupies bytes 14 up to, but not including, 1272 of a 1276-byte message. The fragment starting at 0 with 72 bytes must give start 14 and length 58. The fragment starting at 1270 with 6 bytes must give start 0 and length 2, because the last four bytes are the end mark.

For MMV the file starts at 72, so a fragment at 70 with 10 bytes must give start 2 and length 8, and the first 72 bytes contribute nothing. When no byte belongs to the file I check only the length, since the interface promises 0 there and says nothing about the start value.

Those checks cover the boundaries one at a time, but the outcome that counts is the saved file. So a further test takes a message with 3000 data bytes, saves it once with `writeFileAtomically`, and saves it again by passing successive fragments through `filePart` and `StreamedFile::append`. Both files must be equal. In fragments of 1000 bytes, a DRV message of 3076 bytes contributes 986, 1000, 1000 and 72 bytes, which add up to the expected 3058.

I choose fragment sizes of 1, 7, 72, 1000 and 5000. Size 1 reaches every boundary, 72 ends exactly where the data begins, and 5000 delivers the whole message at once. The test reads the head from the first 72 bytes beforehand, since collecting those bytes is probably the link's job and does not belong in this file.

The test data needs care. The `response` helper fills the data with 'd', so two exchanged slices would still compare equal. The streaming test already builds a source from `char(i * 7 + i / 4096)`, which tells position 0 from position 1000: the values are 0 and 88. I move that pattern into a helper so that both tests share it.

On its own, however, that formula repeats after 1 MiB: at index 1048576 the first term is 0 modulo 256, and the block number 256 is 0 modulo 256 as well. For the queue test I want slices of exactly 1 MiB, and swapped slices would go unnoticed. Adding `i / (1 << 20)` makes the byte at that index 1 instead of 0. The existing comment about the index and the 4096-byte block remains true.

The queue test needs a queue that really fills. The 3 MiB source of the existing streaming test is below the 16 MiB `kQueueLimit`, so it cannot reach that state. Relying on a slow disk would make the result a matter of luck. Instead I limit the pool to one thread and occupy it with a task waiting on a `QSemaphore`, so the writer cannot run until the test permits it. Each of the first fifteen 1 MiB slices must then leave `append` returning true, and the sixteenth must return false with `queuedBytes` at the limit.

While the pool is blocked, `roomAgain` must not have been called. Once the semaphore is released it must arrive, and by then at most half of `kQueueLimit` may be waiting. After `commit` the test expects one empty result, one call of `roomAgain` in total and a file equal to the source. I stay below `kHardLimit`, because `append` makes its caller wait there, and with the pool blocked that would deadlock the test.

Two details keep a failure from turning into a hang. The semaphore is declared before the pool, so it outlives the waiting task, and a `QSemaphoreReleaser` opens it even if constructing the `StreamedFile` throws. For waiting I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so a timeout is reported as an ordinary failure of the surrounding test. No product code has to change; the opening comment of the file should just mention fragments and writing as well.

@@ -1,5 +1,6 @@
-// The pure parts of the transfers: upload responses, the names received files
-// are saved under, the folders they go to, and the download request's counts.
+// The pure parts of the transfers: upload responses, whole and in fragments, the
+// names received files are saved under, the folders they go to and the writing
+// into them, and the download request's counts.
 #include "device/data_folders.h"
 #include "device/device_message.h"
 #include "device/time_range.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest/QTest>
@@ -31,6 +33,22 @@
 QByteArray response(std::uint32_t type, const QString& name, int dataLength, std::uint32_t frames = 9)
 {
     return uploadResponse(type, recordedFileHeader(name, 0, frames), QByteArray(dataLength, 'd'));
+}
+
+// Bytes that depend on their index, its 4096-byte block and its 1 MiB block. The last term keeps
+// the pattern from repeating after 1 MiB, so that slices of that size differ from each other too.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 4096 + i / (1 << 20));
+    return bytes;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -71,6 +89,51 @@
     EXPECT_EQ(savedFileName(kDataSystemLog, QStringLiteral("A"), kAt), QStringLiteral("A__2025-03-07 142530.tgz"));
 }
 
+TEST(UploadResponse, TheHeadAloneGivesTheFieldsOfTheWholeMessage)
+{
+    for (DataType type : {kDataDrv, kDataMmv, kDataSystemLog}) {
+        SCOPED_TRACE(int(type));
+        const QByteArray message = response(type, QStringLiteral("A"), 1200);
+        const UploadResponseRecord whole = readUploadResponse(message);
+        // The first 72 bytes end where the data begins, so none of the data is there yet.
+        const UploadResponseRecord head = readUploadResponseHead(message.left(72));
+        EXPECT_EQ(head.declaredLength, whole.declaredLength);
+        EXPECT_EQ(head.dataType, whole.dataType);
+        EXPECT_EQ(head.fileName, whole.fileName);
+        EXPECT_EQ(head.dataLength, whole.dataLength);
+        EXPECT_EQ(head.frameCount, whole.frameCount);
+        EXPECT_EQ(head.fileOffset(), whole.fileOffset());
+        EXPECT_EQ(head.fileSize(), whole.fileSize());
+        EXPECT_TRUE(head.sizeMatches());
+    }
+    // A data type without a file has a readable head as well.
+    const UploadResponseRecord other = readUploadResponseHead(response(4, QStringLiteral("A"), 1200).left(72));
+    EXPECT_FALSE(other.carriesFile());
+    EXPECT_EQ(other.consumedSize(), 14);
+}
+
+TEST(UploadResponse, EachFragmentGivesItsPartOfTheFile)
+{
+    using Part = std::pair<qint64, qint64>;
+    // The message is 1276 bytes long and the DRV file in it is [14, 1272).
+    const UploadResponseRecord drv = readUploadResponseHead(response(kDataDrv, QStringLiteral("A"), 1200).left(72));
+    EXPECT_EQ(drv.filePart(0, 1276), Part(14, 1258));
+    EXPECT_EQ(drv.filePart(0, 72), Part(14, 58));
+    EXPECT_EQ(drv.filePart(72, 100), Part(0, 100));
+    // The last two bytes of the file, followed by the end mark.
+    EXPECT_EQ(drv.filePart(1270, 6), Part(0, 2));
+    // Nothing of the file lies before byte 14 or in the end mark.
+    EXPECT_EQ(drv.filePart(0, 14).second, 0);
+    EXPECT_EQ(drv.filePart(1272, 4).second, 0);
+
+    // The MMV file is the data alone, [72, 1272).
+    const UploadResponseRecord mmv = readUploadResponseHead(response(kDataMmv, QStringLiteral("A"), 1200).left(72));
+    EXPECT_EQ(mmv.filePart(0, 1276), Part(72, 1200));
+    EXPECT_EQ(mmv.filePart(70, 10), Part(2, 8));
+    EXPECT_EQ(mmv.filePart(0, 72).second, 0);
+    EXPECT_EQ(mmv.filePart(1272, 4).second, 0);
+}
+
 TEST(UploadResponse, SizeChecksAgainstTheDeclaredLength)
 {
     // With 100 data bytes the record is 172 bytes long, and its declared length agrees with it.
@@ -100,6 +163,14 @@
     // data short. Both must throw instead of reading past the end.
     EXPECT_THROW(readUploadResponse(m.left(71)), MessageRangeError);
     EXPECT_THROW(readUploadResponse(m.left(m.size() - 1)), MessageRangeError);
+    // The head needs its 72 bytes and none of the data.
+    EXPECT_THROW(readUploadResponseHead(m.left(71)), MessageRangeError);
+    EXPECT_NO_THROW(readUploadResponseHead(m.left(72)));
+    // The file ends at byte 172. A declared length of 171 would end the message before that, which
+    // the head alone already shows.
+    QByteArray cut = m;
+    putU32(cut, 5, 171);
+    EXPECT_THROW(readUploadResponseHead(cut.left(72)), MessageRangeError);
     // A data type without a file needs only the record up to the data.
     EXPECT_NO_THROW(readUploadResponse(response(4, QStringLiteral("A"), 100).left(72)));
 }
@@ -159,8 +230,7 @@
     QObject context;
     // A 3 MiB source whose bytes depend on both the index and its 4096-byte block. A slice written
     // at the wrong place, or written twice, would therefore not compare equal.
-    QByteArray source(3 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < source.size(); ++i) source[i] = char(i * 7 + i / 4096);
+    const QByteArray source = patterned(3 << 20);
     const QString path = QDir(base.path()).filePath(QStringLiteral("A.MMV"));
     enum class End { Commit, Cancel, Drop, WriteFails };
     // Each round ends the stream a different way. Drop simply lets the file go out of scope
@@ -232,6 +302,89 @@
                  std::runtime_error);
 }
 
+// However a response is cut into fragments, the file streamed from them is the
+// one that the whole message would have been saved as.
+TEST(DataFolders, AResponseInFragmentsIsSavedLikeTheWholeMessage)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QThreadPool pool;
+    QObject context;
+    const QString wholePath = QDir(base.path()).filePath(QStringLiteral("whole"));
+    const QString streamedPath = QDir(base.path()).filePath(QStringLiteral("streamed"));
+    for (DataType type : {kDataDrv, kDataMmv, kDataSystemLog}) {
+        const QByteArray message = uploadResponse(type, recordedFileHeader(QStringLiteral("A"), 0, 9), patterned(3000));
+        const UploadResponseRecord head = readUploadResponseHead(message.left(72));
+        QFile::remove(wholePath);
+        writeFileAtomically(wholePath, message, head.fileOffset(), head.fileSize());
+        const QByteArray expected = contents(wholePath);
+        ASSERT_EQ(expected.size(), head.fileSize());
+        // Single bytes, an odd size, one that ends at the data, a large one and the whole message.
+        for (int fragment : {1, 7, 72, 1000, 5000}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", fragments of " << fragment);
+            QFile::remove(streamedPath);
+            QStringList results;
+            {
+                StreamedFile file(streamedPath, pool, &context, [&](const QString& error) { results << error; });
+                for (qint64 at = 0; at < message.size(); at += fragment) {
+                    const QByteArray piece = message.mid(at, fragment);
+                    const auto [start, length] = head.filePart(at, piece.size());
+                    if (length > 0) file.append(piece, start, length);
+                }
+                file.commit();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 60000));
+            }
+            EXPECT_EQ(results, QStringList{QString()});
+            EXPECT_TRUE(contents(streamedPath) == expected);
+        }
+    }
+}
+
+// A caller faster than the disk is told to hold its bytes back, and told again
+// when there is room.
+TEST(DataFolders, AFullQueueHoldsTheCallerBackUntilThereIsRoom)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // The only thread of the pool waits at the gate, so nothing is written before it opens. The
+    // gate is declared first because the waiting task must not outlive it.
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Opens the gate on every way out, or the pool would wait for its task forever.
+    const QSemaphoreReleaser opener(gate);
+    pool.start([&gate] { gate.acquire(); });
+
+    QObject context;
+    const QByteArray source = patterned(StreamedFile::kQueueLimit);
+    const QString path = QDir(base.path()).filePath(QStringLiteral("A.MMV"));
+    QStringList results;
+    int roomCalls = 0;
+    {
+        StreamedFile file(path, pool, &context, [&](const QString& error) { results << error; }, [&] { ++roomCalls; });
+        const qint64 slice = 1 << 20;
+        for (qint64 at = 0; at < source.size(); at += slice) {
+            // Only the slice that brings the queue to its limit finds it full.
+            const bool room = file.append(source, at, slice);
+            EXPECT_EQ(room, at + slice < StreamedFile::kQueueLimit) << at;
+            EXPECT_EQ(file.queuedBytes(), at + slice);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(roomCalls, 0);
+
+        gate.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return roomCalls > 0; }, 60000));
+        EXPECT_LE(file.queuedBytes(), StreamedFile::kQueueLimit / 2);
+        file.commit();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 60000));
+    }
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(roomCalls, 1);
+    EXPECT_EQ(results, QStringList{QString()});
+    EXPECT_TRUE(contents(path) == source);
+}
+
 TEST(TimeRange, CalendarCountsAndZoneOffsets)
 {
     const QTimeZone utcPlus9(9 * 3600);
